Restructure how fault_plan.cpp sets up and counts planned faults, with no visible change in behaviour. Today all five functions that set or clear the plan take the lock and raise g_active by hand. If a later setter forgets the flag, its fault may never fire, and a test could pass without testing anything. The rule for when the nth operation is due is also written out separately for file operations, for allocations and for fault_fired. Locking and activation for plan changes should live in one place, and so should the counting rule. Callers must get the same answers as now.

The plan has five functions that change it: fault_fail_nth, fault_short_nth, fault_disk_full, fault_fail_allocation and fault_plan_clear. Each one fetches the plan, takes a std::lock_guard on its lock, writes some fields and ends with g_active = true. Only the writes in the middle differ. The first two lines and the last one are a protocol that each author has to remember, and nothing in the code enforces it.

The last line is the dangerous one to forget. The comment on g_active says that the flag exists so that ordinary runs take no lock, so a query presumably returns early while the flag is down. A setter that fills in the plan but leaves the flag alone would then plan a fault that the file and heap code does not see. Nothing would crash. The operation would simply succeed, and a weak test might still pass.

The second repetition is the counting rule. In fault_next the condition is o.nth != 0 && ++o.counted == o.nth. In fault_allocation_fails the same idea is spread over ++p.allocationsCounted and a comparison with p.failAllocation. In fault_fired it appears as o.nth != 0 && o.counted >= o.nth. These are three spellings of one concept over two differently named pairs of fields, and 0 means "no fault planned" in all of them.

I start with the counter. A small struct, NthCounter, holds counted and nth and has two member functions. The first, advance, counts one operation and returns true only when the count equals a nonzero nth. The second, reached, tells whether the planned operation has already come. OpPlan then holds one NthCounter beside its short-transfer fields, and Plan holds another one for allocations in place of its two loose integers.

The difference between == and >= deserves to sit next to the data it concerns. The fault must hit exactly one operation, so advance compares for equality. The question asked by fault_fired stays true afterwards, because counted keeps rising, so reached uses >=. With both in the same struct, a reader sees why they differ without comparing separate functions, and the existing comment about >= moves there with the expression.

A plan for the third write shows that the answers stay the same. Under the present lines, fault_fail_nth(FileOp::write, 3) stores counted 0 and nth 3. The writes bring counted to 1, 2 and 3, and the third one matches. A fourth write makes it 4, which does not match, while fault_fired still says true because 4 >= 3. Under the new lines advance returns false, false, true and false for those four writes, and reached is true from the third write onwards.

There is one internal difference to check. Today the && short-circuits in fault_next, so a file operation is not counted while nth is 0. With advance it is counted regardless, which is what the allocation side already does. Suppose five reads happen with no read fault planned: counted stays 0 today and becomes 5 with the new code. The comment saying that operations are counted only while a fault is planned would then be false, so it has to be rewritten.

That difference cannot reach a caller. With nth 0, both advance and reached return false whatever counted holds. Once a fault is planned, fault_fail_nth and fault_short_nth replace the whole OpPlan entry, including its counter, so counting starts again at 0. After those five reads, fault_fail_nth(FileOp::read, 2) still hits the second read from that moment. I prefer this to a special guard in fault_next, because then one rule covers both users of the counter.

For the setters I add a function template, change_plan, that takes a callable. It fetches the plan, holds the lock, runs the callable on the plan and then raises g_active while the lock is still held, which is the order the setters follow today. Each setter is reduced to the fields it writes. A later setter written the same way gets the lock and the flag without its author having to think about either.

I considered a guard object whose constructor locks and whose destructor raises the flag. It would work, but a side effect on a global in a destructor is easy to overlook, and the setters would still have to obtain the plan from somewhere. A callable that receives Plan& makes the extent of the change obvious. The callables run immediately and are never stored, so capturing the parameters by reference is safe. The file already relies on class template argument deduction for std::lock_guard, so it asks for nothing newer from the compiler.

I leave the functions that only ask about the plan with their own locking. They do not raise the flag, so they do not carry the risk that motivates this work, and passing their bodies through a callable would mostly reindent the decision logic in fault_next. In fault_next only the counting condition and its comment change. The branch that separates a short transfer from a failure stays as it is, and so does the early return that keeps a failed write from using up disk space.

fault_plan_clear needs a little care because it raises the flag although it removes every fault. That looks like a mistake until one reads the comment: allocation counting stays on so that tests can count the allocation points of a call. Going through change_plan keeps that effect but hides the assignment, so the comment should say that the flag is raised here too. The std::mutex inside Plan prevents assigning a fresh Plan, so the function still resets the members one by one, now with a single NthCounter{} for allocations.

Allocation counts must keep their values, because tests such as those for undo and info lists read fault_allocation_count. After a clear and four allocations that reach fault_allocation_fails, the count is 4 today and remains 4, since advance increments with nth 0 as well. A following fault_fail_allocation(1) sets the count to 0 and nth to 1. The next allocation brings the count to 1 and fails, and the one after it brings it to 2 and succeeds. Resetting the count in that setter is present behaviour, and I keep it.

The public signatures do not change, so the existing tests are the main check. What they should pin down is that the nth operation alone is hit, that fault_fired stays true afterwards, that operations made before a plan is set do not count towards it, and that allocations are still counted after a clear. The third point is the one I would look at most closely, because the counter now moves while no file fault is planned.

@@ -12,9 +12,27 @@
 namespace klv::platform {
 namespace {
 
-struct OpPlan {
+// Counts operations and picks out the one that a fault is planned for.
+struct NthCounter {
     uint32_t counted = 0;
     uint32_t nth = 0; // 0: no fault planned
+
+    // Counts one operation and tells whether it is the planned one. With nth 3 the third call
+    // alone matches; later ones count on to 4 and beyond.
+    bool advance() {
+        ++counted;
+        return nth != 0 && counted == nth;
+    }
+
+    // True once the planned operation has come.
+    bool reached() const {
+        // counted keeps rising after the fault, hence >= and not ==.
+        return nth != 0 && counted >= nth;
+    }
+};
+
+struct OpPlan {
+    NthCounter counter;
     bool shortTransfer = false;
     uint32_t shortBytes = 0;
 };
@@ -25,8 +43,7 @@
     OpPlan ops[3];
     bool diskFull = false;
     uint64_t bytesLeft = 0;
-    uint32_t allocationsCounted = 0;
-    uint32_t failAllocation = 0;
+    NthCounter allocations;
 };
 
 // Cheap test of "is any plan active" so that ordinary runs take no lock.
@@ -41,38 +58,43 @@
     return p.ops[static_cast<int>(op)];
 }
 
+// Applies a change to the plan under its lock and raises g_active. Every setter goes through
+// here, so that none can plan a fault that the queries then overlook.
+template <typename Change>
+void change_plan(Change change) {
+    Plan& p = plan();
+    std::lock_guard guard(p.lock);
+    change(p);
+    g_active = true;
+}
+
 } // namespace
 
 void fault_fail_nth(FileOp op, uint32_t nth) {
-    Plan& p = plan();
-    std::lock_guard guard(p.lock);
-    // Replaces the whole entry, so counting restarts at 0 and an earlier plan for this kind is
-    // gone.
-    op_plan(p, op) = OpPlan{0, nth, false, 0};
-    g_active = true;
+    change_plan([&](Plan& p) {
+        // Replaces the whole entry, so counting restarts at 0 and an earlier plan for this kind
+        // is gone.
+        op_plan(p, op) = OpPlan{NthCounter{0, nth}, false, 0};
+    });
 }
 
 void fault_short_nth(FileOp op, uint32_t nth, uint32_t bytes) {
-    Plan& p = plan();
-    std::lock_guard guard(p.lock);
-    op_plan(p, op) = OpPlan{0, nth, true, bytes};
-    g_active = true;
+    change_plan([&](Plan& p) {
+        op_plan(p, op) = OpPlan{NthCounter{0, nth}, true, bytes};
+    });
 }
 
 bool fault_fired(FileOp op) {
     Plan& p = plan();
     std::lock_guard guard(p.lock);
-    const OpPlan& o = op_plan(p, op);
-    // counted keeps rising after the fault, hence >= and not ==.
-    return o.nth != 0 && o.counted >= o.nth;
+    return op_plan(p, op).counter.reached();
 }
 
 void fault_disk_full(uint64_t bytesLeft) {
-    Plan& p = plan();
-    std::lock_guard guard(p.lock);
-    p.diskFull = true;
-    p.bytesLeft = bytesLeft;
-    g_active = true;
+    change_plan([&](Plan& p) {
+        p.diskFull = true;
+        p.bytesLeft = bytesLeft;
+    });
 }
 
 bool fault_disk_space(uint64_t* bytesLeft) {
@@ -87,31 +109,28 @@
 }
 
 void fault_fail_allocation(uint32_t nth) {
-    Plan& p = plan();
-    std::lock_guard guard(p.lock);
-    p.allocationsCounted = 0;
-    p.failAllocation = nth;
-    g_active = true;
+    change_plan([&](Plan& p) {
+        p.allocations = NthCounter{0, nth};
+    });
 }
 
 uint32_t fault_allocation_count() {
     Plan& p = plan();
     std::lock_guard guard(p.lock);
-    return p.allocationsCounted;
+    return p.allocations.counted;
 }
 
 void fault_plan_clear() {
-    Plan& p = plan();
-    std::lock_guard guard(p.lock);
-    for (OpPlan& op : p.ops) {
-        op = OpPlan{};
-    }
-    p.diskFull = false;
-    p.bytesLeft = 0;
-    p.allocationsCounted = 0;
-    p.failAllocation = 0;
-    // Allocation counting stays on so that tests can count the allocation points of a call.
-    g_active = true;
+    // g_active is raised here too: allocation counting stays on so that tests can count the
+    // allocation points of a call.
+    change_plan([](Plan& p) {
+        for (OpPlan& op : p.ops) {
+            op = OpPlan{};
+        }
+        p.diskFull = false;
+        p.bytesLeft = 0;
+        p.allocations = NthCounter{};
+    });
 }
 
 FileFault fault_next(FileOp op, uint64_t requestedBytes) {
@@ -122,9 +141,8 @@
     std::lock_guard guard(p.lock);
     FileFault fault;
     OpPlan& o = op_plan(p, op);
-    // Operations are counted only while a fault is planned for their kind. With nth 3 the third
-    // call alone matches; later ones count on to 4 and beyond.
-    if (o.nth != 0 && ++o.counted == o.nth) {
+    // Counts even when no fault is planned for the kind; planning one restarts the count at 0.
+    if (o.counter.advance()) {
         if (o.shortTransfer) {
             fault.limit = o.shortBytes;
         } else {
@@ -153,8 +171,7 @@
     Plan& p = plan();
     std::lock_guard guard(p.lock);
     // Counts even when no failure is planned, which is what fault_allocation_count reports.
-    ++p.allocationsCounted;
-    return p.failAllocation != 0 && p.allocationsCounted == p.failAllocation;
+    return p.allocations.advance();
 }
 
 } // namespace klv::platform
